When a frame runs long, the engine gives no hint of which part of it was slow. `Engine::Frame` runs input, tasks, physics, updates, drawing, scene loads and more in one go, and finding the culprit means attaching a profiler or timing things by hand. I'd like to set a budget in milliseconds through the environment variable `ENGINE_FRAME_BUDGET_MS`. A frame whose work exceeds it should log a warning with the total, the physics step count and the time of each phase that took a noticeable share, slowest first. Without a positive budget, frames should behave as they do today.

`Engine::Frame` is a straight sequence of calls: the systems poll input, tasks are pumped, starts run, physics steps, starts run again, then updates, routines, delayed calls, late updates, tweens, camera, drawing, end-of-frame routines, destroys and a pending scene load. Nothing between those calls looks at a clock. The only duration the function knows is the one its caller passes in, and that is a single number with no breakdown.

That makes a hitch hard to place. A frame that spends 22.4 ms in `RunUpdates` and one that spends 22.4 ms in `ProcessPendingLoad` look the same from outside, although the remedies have nothing in common. This function is the one place that knows where every phase begins and ends, so the measurement belongs here and not in individual systems or components. A system could time its own `Draw`, but it could not see routines, delayed calls or destroys.

The switch has to come from somewhere that needs no new member on `Engine`. An environment variable suits a diagnostic like this, because anyone can turn it on for a build they already have and no runner or test has to pass a new argument. `frameBudgetMs` reads `ENGINE_FRAME_BUDGET_MS` once, on the first frame of the process, and keeps the value in a function-local static. The consequence is that changing the variable while the program runs has no effect, which I accept and state in the comment.

Parsing uses `std::strtod`, and anything that is not finite and above zero becomes 0, which means off. So an unset variable, an empty one, "abc", "-5" and "nan" all leave the measurement off, while "16" and "16.6" turn it on. "16ms" also reads as 16, since `strtod` stops at the first character it cannot use; I see no reason to reject that in a developer setting.

The timing itself is a small local class, `FrameClock`. It takes a `steady_clock` reading when it is made, and each `EndPhase` charges the time since the previous reading to the phase that has just finished. Because one reading closes a phase and opens the next, there are no gaps between phases and the total is simply the sum of the entries. The alternative is a scoped timer around every call, which would need two readings per phase and a block for each, and would make the sequence harder to read than one extra line after each call.

With the budget off, the constructor takes no reading, and `EndPhase` and `Report` return at their first comparison. The vector of phases stays empty and allocates nothing. The calls in the frame keep their order and their arguments, so the cost is a handful of branches per frame. That matters because several benchmarks drive `Frame` directly, and their figures should not drift because of a feature they do not use.

Take a budget of 16 and a frame numbered 120 with one physics step, where updates take 22.4 ms, drawing 6.1 ms, physics 1.5 ms and the other twelve phases 0.01 ms each. Under the present lines the frame runs and nothing is said. Under the new lines the total is 30.12 ms, which is above 16, so the warning reads "Frame 120 took 30.1 ms, budget 16.0 ms, physics steps 1: updates 22.4 ms, draw 6.1 ms, physics 1.5 ms". If updates take 2.4 ms instead, the total is 10.12 ms and the frame stays silent.

The entries are sorted by time, longest first, because the first name in the line is then the answer to the question being asked. Phases under 0.05 ms are left out, since they would print as 0.0 and bury the useful ones; the sort lets the loop stop at the first such entry. The listed times can therefore add up to slightly less than the total. With a tiny budget it can happen that no phase reaches 0.05 ms, and then the line ends after the step count without a dangling colon, because the separator is only written together with an entry.

Starts run twice in a frame, so they get two names, "starts" and "starts after physics". Adding them together would hide whether the cost comes from newly created objects or from what the physics steps left behind. Physics stays one entry: splitting the fixed-update callbacks from the systems' own steps would mean handing the clock to `physicsSteps`, which changes its declaration. The step count from `stepsLastFrame_` goes into the message instead, and it separates one expensive step from many cheap ones catching up.

`Report` is an explicit call after `ProcessPendingLoad`, not something the destructor does. If a callback throws out of `Frame`, no half-measured line is written during unwinding. Formatting and writing the warning also happen after the last reading, so they do not count against the frame they describe. A frame exactly on budget is not reported, because the test is strictly "over".

Two limits deserve to be known. The measurement is wall time, so if a system's `Draw` blocks waiting for the display, that wait is probably charged to drawing, and whether any system does this still has to be checked. A budget set far too low also produces a warning per frame; since the person setting it chose the number, I prefer that to a throttle that would swallow some of the slow frames. A frame that loads a scene will often go over as well, but it then says "scene load", which is a correct answer.

Because the value is read once per process, a test of the warning needs its own process with the variable set before the first frame. It should use a system whose `Draw` sleeps well past the budget, and check that one warning appears with "draw" as the first entry. A second run without the variable should produce no such line. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -3,17 +3,80 @@
  * delayed calls, late updates, and the systems' tween, camera and draw phases. Destroys are
  * flushed and a pending scene load processed last, after everything else in the frame has run. The
  * running engine is reached through one global pointer, which engines stack and restore.
+ * With ENGINE_FRAME_BUDGET_MS set in the environment, a frame whose work takes longer than that
+ * many milliseconds is logged with the time its phases took.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The milliseconds of work a frame may take before it is reported. 0 (the variable is unset or
+// not a positive number) turns the measuring off. Read once, at the first frame of the process.
+double frameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    const double value = text ? std::strtod(text, nullptr) : 0.0;
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+  }();
+  return budget;
+}
+
+// Splits the work of one frame by phase and warns with the split when the total is over budget.
+class FrameClock {
+ public:
+  explicit FrameClock(double budgetMs) : budgetMs_(budgetMs) {
+    if (budgetMs_ > 0.0) last_ = Clock::now();
+  }
+  // Charges the time since the previous call (or the start) to the phase that has just run.
+  void EndPhase(const char* name) {
+    if (budgetMs_ <= 0.0) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    phases_.push_back({name, ms});
+    totalMs_ += ms;
+    last_ = now;
+  }
+  void Report(std::uint64_t frame, int steps) {
+    if (budgetMs_ <= 0.0 || totalMs_ <= budgetMs_) return;
+    std::stable_sort(phases_.begin(), phases_.end(), [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+    char text[160];
+    std::snprintf(text, sizeof(text), "Frame %llu took %.1f ms, budget %.1f ms, physics steps %d",
+                  static_cast<unsigned long long>(frame), totalMs_, budgetMs_, steps);
+    std::string message = text;
+    const char* separator = ": ";
+    for (const Phase& p : phases_) {
+      if (p.ms < 0.05) break;  // this one and the shorter ones after it would print as 0.0
+      std::snprintf(text, sizeof(text), "%s%s %.1f ms", separator, p.name, p.ms);
+      message += text;
+      separator = ", ";
+    }
+    Log::Warning(message);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  double budgetMs_;
+  double totalMs_ = 0.0;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
 }  // namespace
 
 Engine::Engine() : routines_(time_), delayed_(time_), objects_(routines_, delayed_), scenes_(*this), previous_(g_current) {
@@ -62,22 +125,39 @@
   t.deltaTime = static_cast<float>(realDeltaTime * t.timeScale);
   t.time += realDeltaTime * t.timeScale;
 
+  FrameClock frameClock(frameBudgetMs());
   for (auto& s : systems_) s->PollInput();
+  frameClock.EndPhase("input");
   tasks_.Pump();
+  frameClock.EndPhase("tasks");
   objects_.RunStarts();
+  frameClock.EndPhase("starts");
   physicsSteps();
+  frameClock.EndPhase("physics");
   // Run again so that starts left by the physics steps come before the updates.
   objects_.RunStarts();
+  frameClock.EndPhase("starts after physics");
   objects_.RunUpdates();
+  frameClock.EndPhase("updates");
   routines_.ResumeFrame();
+  frameClock.EndPhase("routines");
   delayed_.Run();
+  frameClock.EndPhase("delayed calls");
   objects_.RunLateUpdates();
+  frameClock.EndPhase("late updates");
   for (auto& s : systems_) s->UpdateTweens();
+  frameClock.EndPhase("tweens");
   for (auto& s : systems_) s->UpdateCamera();
+  frameClock.EndPhase("camera");
   for (auto& s : systems_) s->Draw();
+  frameClock.EndPhase("draw");
   routines_.ResumeEndOfFrame();
+  frameClock.EndPhase("end-of-frame routines");
   objects_.FlushDestroys();
+  frameClock.EndPhase("destroys");
   scenes_.ProcessPendingLoad();
+  frameClock.EndPhase("scene load");
+  frameClock.Report(t.frameCount, stepsLastFrame_);
 }
 
 void Engine::physicsSteps() {
